The process tests never ask ProcessHasEnded about any process id, although its answer decides whether files and folders named after an id may be removed. A wrong "ended" would let something still in use be deleted.

Please cover it for this process, the first process of the system and ids that cannot belong to a process. Cover it also for a child before and after its end, and for a process group that is ended while one process has left it. RunAndWait running out of time should be covered too: the program must still be running afterwards.

ProcessHasEnded takes a bare process id and says whether a process of that id still runs. The header gives its purpose: whatever a process left named after its id may go once the process has ended. The two wrong answers therefore differ in cost. A wrong "still running" leaves a stale folder behind, while a wrong "ended" lets somebody delete a folder in use. The present checks ask a TProcess handle or read /proc, and neither of these exercises the function that works from the id alone.

The timeout test already has a child in both states. It starts /bin/sleep with 5 seconds and waits 20 ms, so WaitFor gives false, Running gives true and ExitCode is -1. After SIGTERM and a second wait the exit code is 128 plus the signal number, which is 143. All of these answers come from the handle. Asking ProcessHasEnded at the same two moments should give false for the sleeping child and true after the wait, and it needs no further process.

The second question has to come after WaitFor has succeeded, not straight after the kill. A child that has ended but has not been collected still occupies its id, and the header does not say clearly how ProcessHasEnded treats that state. Once the wait has collected the child, the id is free and the answer is settled. In theory the system could give the id to a new process between the two lines. Linux normally hands out ids in increasing order before it wraps round, so I accept that remote chance.

The answers that need no child fit a table in the style this file uses elsewhere, with a description, an input and an expected value. This process must count as running. Process 1 must too, and it is a useful case because it usually belongs to another user. The header says that processes of other users count as running, so a refused permission must not be read as an end. If the tests run as root the answer is the same, so the case holds in both situations.

The ids out of range deserve care because the parameter is a long long while pid_t is narrower. Suppose this process has the id 4242. Adding 2 to the power 32 gives 4294971538, and a careless conversion to 32 bits would turn that back into 4242 and report a running process. The header promises "ended" for such an id, so the table expects true. The largest long long would shrink to -1 in the same way, and for kill -1 means every process that may be signalled, so I include both -1 and that largest value. The latter needs the <limits> header.

I leave 0 out of the table. It is probably treated as out of range as well, but the header does not name it, and I prefer to expect only what the documented contract clearly settles. The negative and oversized values already cover both ends of the range.

RunAndWait has a documented outcome that can only be checked through an id: when the time runs out it returns false and leaves the program running. It hands back no TProcess, so the caller has nothing to call Running on. The new test lets a shell write its own id to late.pid and then replace itself with sleep through exec, which keeps the id. The limit is 20 ms against a sleep of 300 seconds, so RunAndWait must give false. ProcessHasEnded on the id from the file must then give false too.

The shell may not have written its file when those 20 ms are over. The test therefore waits with RunEventsUntil until the file holds a complete line, and only then converts the text. That also keeps the later kill from acting on half an id. I make no check on exitCode after the timeout, because the header does not say what it holds then. The test kills the sleeping program and deletes its folder, which has a name prefix of its own besides this process's id.

The group test offers a third situation, in which some processes end and one survives. The lines there read the pid files and use Lives to show that the leader and the grandchild are gone, while the process in another session goes on. I add the id question for the leader and for that surviving process, before the latter is killed. I do not ask it for the grandchild: its parent is gone, and whether anything collects it depends on the system the test runs on. Lives already accepts an ended but uncollected process there, so it remains the right check for that case.

Every existing expectation stays as it is, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the question by id as well. Its statement about folders named after this process's id and deleted at the end of the test also holds for the new folder.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line handling and child-process control. It covers splitting a line by the Windows
  * quoting rules, quoting single arguments, and joining a list into a line that splits back to the
- * same list. It also reads this process's own arguments and switches, and starts, waits for, times
- * out and ends child processes. The process tests run real programs and write into folders under
- * the temporary path named after this process's id, so that concurrent runs do not collide; each
- * folder is deleted at the end of its test.
+ * same list. It also reads this process's own arguments and switches, starts, waits for, times out
+ * and ends child processes, and asks by id whether a process has ended. The process tests run real
+ * programs and write into folders under the temporary path named after this process's id, so that
+ * concurrent runs do not collide; each folder is deleted at the end of its test.
  */
 #include "platform/Processes.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -183,11 +184,14 @@
     // runs.
     EXPECT_FALSE(process->WaitFor(20));
     EXPECT_TRUE(process->Running());
+    EXPECT_FALSE(ProcessHasEnded(process->Pid()));
     EXPECT_EQ(process->ExitCode(), -1);
     ::kill(process->Pid(), SIGTERM);
     EXPECT_TRUE(process->WaitFor(5000));
     // A child ended by a signal reports 128 plus the signal number.
     EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+    // The wait has collected the child, so its id names no process any more.
+    EXPECT_TRUE(ProcessHasEnded(process->Pid()));
 }
 
 TEST(Processes, AMissingProgramFailsWithAReason)
@@ -199,6 +203,46 @@
     EXPECT_FALSE(RunAndWait("/bin/true", {}, "/nonexistent/folder", 1000, &exitCode));
     EXPECT_EQ(exitCode, 99);
     EXPECT_FALSE(StartProcessDetached("", {}));
+}
+
+TEST(Processes, ProcessHasEndedAnswersForAnyId)
+{
+    struct Case
+    {
+        const char* desc;
+        long long pid;
+        bool expected;
+    };
+    const long long self = ::getpid();
+    // Process 1 usually belongs to another user and still counts as running. An id too large for
+    // pid_t must not be cut down to one that exists.
+    const Case cases[] = {
+        {"this process", self, false},
+        {"the first process", 1, false},
+        {"negative", -1, true},
+        {"this process's id in the low 32 bits", (1LL << 32) + self, true},
+        {"the largest number", std::numeric_limits<long long>::max(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(ProcessHasEnded(c.pid), c.expected);
+    }
+}
+
+TEST(Processes, RunAndWaitOutOfTimeLeavesTheProgramRunning)
+{
+    const std::string dir = GetTempPath() + "kld_late_" + std::to_string(::getpid()) + "/";
+    ASSERT_TRUE(ForceDirectories(dir));
+    int exitCode = -1;
+    // RunAndWait hands back no process, so the program writes its id itself; exec keeps that id.
+    EXPECT_FALSE(RunAndWait("/bin/sh", {"-c", "echo $$ > late.pid; exec sleep 300"}, dir, 20, &exitCode));
+    const auto written = [&] { return ReadAll(dir + "late.pid").find('\n') != std::string::npos; };
+    // The 20 ms may be over before the shell has written the file.
+    ASSERT_TRUE(RunEventsUntil(written, std::chrono::seconds(60))) << "the program started";
+    const pid_t pid = std::stoi(ReadAll(dir + "late.pid"));
+    EXPECT_FALSE(ProcessHasEnded(pid));
+    ::kill(pid, SIGKILL);
+    DeleteDirectoryTree(dir);
 }
 
 TEST(Processes, DetachedAndShellOpenStartProgramsDirectly)
@@ -292,6 +336,10 @@
     EXPECT_FALSE(Lives(ReadAll(dir + "grandchild.pid")));
     const std::string away = ReadAll(dir + "away.pid");
     EXPECT_TRUE(Lives(away)) << "a process of another session";
+    // The same question by id. The grandchild is left out: it may have ended without a parent that
+    // collects it.
+    EXPECT_TRUE(ProcessHasEnded(leader->Pid()));
+    EXPECT_FALSE(ProcessHasEnded(std::stoi(away)));
     ::kill(std::stoi(away), SIGKILL);
 
     // A leader already ended and collected, its group empty: nothing to end.
